When an automatic posting type is assigned to an account that is no longer in the chart, for example because another workstation deleted it after it was picked, saving today reports success. The code is taken off its old account and lands on none, so the type is silently left without an account.

Such an assignment should fail with an error the user can act on. The error should name the account and the posting type, and the type should stay on the account it had. Assigning to an existing account, or deliberately to none, must work as before.

GravaTipoContaFixa clears the code from the chart first and then writes it on a single level of the target. That write is a plain UPDATE keyed by SUBSUBNUMCONTA, SUBNUMCONTA or NUMCONTA. If no row has that number, the UPDATE is still a valid statement that touches zero rows. The present lines ignore what `execute` returns, so the lambda ends normally and the transaction commits the clearing alone.

This state can arise in ordinary use. The settings form UConfFinanceiro keeps the chosen account in ContaFixaAlvo and passes it to GravaTipoContaFixa later, so there is a gap between choosing and saving. If the account is deleted from another workstation in that gap, the number in the target is stale. The lock on the settings row does not help, because probably only code that assigns types takes it, not code that deletes accounts.

Take the code "NT" and a target of 5, 12, 0, where SUBCONTA 12 no longer exists. Under the present lines, the previous holder of "NT" is cleared, the UPDATE on SUBCONTA matches nothing, and the function returns as if all went well. Under the new lines, the same UPDATE reports zero rows and a `plat::DbError` is thrown. If the target carries the name BANCO for that level, the text reads "Subconta 12 (BANCO) inexistente no plano de contas: o tipo DEPOSITO (NT) continua como estava."

The promise in that text holds because the work runs inside `retryOnUpdateConflict`, which opens a TransactionScope around each attempt. An exception leaves the scope without commit, so the clearing is rolled back with everything else and "NT" stays on its old account. The error carries no GDS code and an SQL code of 0, which DbError documents as an error found by the layer itself. It should therefore not count as an update conflict, and it goes straight to the caller instead of being tried three times.

The obvious alternative is a SELECT before the clearing that checks whether the account exists. I prefer the row count of the UPDATE itself, because a separate check leaves a moment between reading and writing in which the account can still vanish. It would also cost another query on every save. With the row count, the statement that does the work is also the one that proves it was done. If a delete is committing at the same moment, the UPDATE probably fails with a conflict, and the next attempt then finds no row and raises the new error.

`ExecResult::rowsAffected` is documented as -1 when the count is not available. The new helper MarcaConta therefore refuses only a count of exactly 0 and treats any other value as success. Treating -1 as a failure would block valid assignments for a reason that has nothing to do with the chart. An empty target reaches none of the three branches, so it still just clears the code, which is the deliberate way to leave a type without an account.

The message should speak in the terms the user sees on the form, so it shows the label from the type list and not just the two-letter code. DescricaoDoTipo finds the label by walking ItensTipoContaFixa and comparing CodigoTipoContaFixa at each position. That reuses the parallel order that already exists and avoids a third list to keep in step. A code outside the list is shown as it is. The account name comes from the matching name field of the target and is left out when it is empty, so a target built from bare numbers still gives a readable sentence.

All three levels go through MarcaConta, because a missing CONTA or SUBSUBCONTA loses the code in just the same way as a missing SUBCONTA. The SQL texts stay in their branches, which keeps the table and key of each level readable in place. The signature of GravaTipoContaFixa does not change, and the settings form can already meet a DbError from this call when the database fails. How it presents the message to the user still has to be checked.

A test should put "NT" on an existing account, then assign it to a subconta number that does not exist, and expect a DbError whose text contains that number and DEPOSITO. After that, ContaDoTipo for "NT" must still return the first account, which pins the rollback and not just the exception. The same case is worth repeating for the other two levels. Two further checks guard the unchanged paths: an existing target receives the code, and an empty target leaves the code on no account without an error.

@@ -2,11 +2,13 @@
  * Ties each automatic posting type to an account of the chart through the TIPO column of CONTA,
  * SUBCONTA and SUBSUBCONTA. A position in the type list gives a code, ContaDoTipo turns the code
  * into an account with its names, and GravaTipoContaFixa moves the code to another account.
+ * A target that is no longer in the chart is refused with a DbError, and the code stays where it was.
  * Nothing is cached here, so each lookup reads the tables again.
  */
 #include "norvane/receivables/U_ContasFixas.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Transaction.h"
 
 QStringList ItensTipoContaFixa() {
@@ -22,6 +24,14 @@
   static const char* const codigos[] = {"VA", "FP", "DI", "CH", "NT", "CT", "AP", "RE", "VD", "DC", "JU", "JP"};
   if (Posicao < 0 || Posicao >= 12) return {};
   return QString::fromLatin1(codigos[Posicao]);
+}
+
+// The type as a message shows it, "DEPOSITO (NT)"; a code outside the list is shown as it is.
+static QString DescricaoDoTipo(const QString& Codigo) {
+  const QStringList itens = ItensTipoContaFixa();
+  for (int i = 0; i < itens.size(); ++i)
+    if (CodigoTipoContaFixa(i) == Codigo) return QStringLiteral("%1 (%2)").arg(itens.at(i), Codigo);
+  return Codigo;
 }
 
 // The numbers are returned as given even when no name is read; a level of 0 or less skips its
@@ -59,6 +69,21 @@
       " WHERE CDCONFIGURACAO = (SELECT MIN(CDCONFIGURACAO) FROM CONFIGURACAO)");
 }
 
+// Runs the UPDATE that puts the code (:T) on the account with this number (:N). No row updated means
+// that the account is gone: the error thrown then undoes the open transaction, the clearing
+// included. A count of -1 (not counted) is no proof of that and passes.
+static void MarcaConta(plat::Connection& Conexao, const char* Sql, const QString& Codigo, const QString& Nivel,
+                       int Numero, const QString& Nome) {
+  const plat::ExecResult r = Conexao.execute(Sql, {{"T", Codigo}, {"N", Numero}});
+  if (r.rowsAffected != 0) return;
+  QString conta = Nivel + QStringLiteral(" ") + QString::number(Numero);
+  if (!Nome.isEmpty()) conta += QStringLiteral(" (") + Nome + QStringLiteral(")");
+  const QString texto = QStringLiteral("%1 inexistente no plano de contas: o tipo %2 continua como estava.")
+                            .arg(conta, DescricaoDoTipo(Codigo));
+  throw plat::DbError(texto.toStdString());
+}
+
+// Throws DbError when the target's account does not exist; an empty target only clears the code.
 void GravaTipoContaFixa(plat::Connection& Conexao, const QString& Codigo, const TContaFixa& Alvo) {
   plat::retryOnUpdateConflict(Conexao, 3, [&](plat::Connection& c) {
     // The lock comes before the clearing, so a second assignment waits here instead of
@@ -70,10 +95,13 @@
     // Just one level is written: a target of 5, 12, 0 marks SUBCONTA 12 and leaves CONTA 5 without
     // the code.
     if (Alvo.SubSubConta != 0)
-      c.execute("UPDATE SUBSUBCONTA SET TIPO = :T WHERE SUBSUBNUMCONTA = :N", {{"T", Codigo}, {"N", Alvo.SubSubConta}});
+      MarcaConta(c, "UPDATE SUBSUBCONTA SET TIPO = :T WHERE SUBSUBNUMCONTA = :N", Codigo,
+                 QStringLiteral("Subsubconta"), Alvo.SubSubConta, Alvo.NomeSubSub);
     else if (Alvo.SubConta != 0)
-      c.execute("UPDATE SUBCONTA SET TIPO = :T WHERE SUBNUMCONTA = :N", {{"T", Codigo}, {"N", Alvo.SubConta}});
+      MarcaConta(c, "UPDATE SUBCONTA SET TIPO = :T WHERE SUBNUMCONTA = :N", Codigo,
+                 QStringLiteral("Subconta"), Alvo.SubConta, Alvo.NomeSub);
     else if (Alvo.Conta != 0)
-      c.execute("UPDATE CONTA SET TIPO = :T WHERE NUMCONTA = :N", {{"T", Codigo}, {"N", Alvo.Conta}});
+      MarcaConta(c, "UPDATE CONTA SET TIPO = :T WHERE NUMCONTA = :N", Codigo,
+                 QStringLiteral("Conta"), Alvo.Conta, Alvo.Nome);
   });
 }
